When the control refuses a value while OK is being applied in Communication Settings, whatever was put before that value stays in place. Nothing records which value was refused or what the dialog was asking for, so a half-applied port setup is hard to explain afterwards. Please have a refusal logged with that information. Also log when the dialog opens with no button selected for baud rate, parity, data bits or stop bits, quoting the Settings text responsible. A successful OK should be traceable on demand but quiet by default. What the user sees, and how errors are reported, must stay the same.

OK puts the choice back in a fixed sequence: `SetSettings`, then the screen's echo, then `SetHandshaking`, then `SetCommPort`. Each call to the control can throw `fw::ControlError`, and the exception leaves `OnOK` before `QDialog::accept()` runs. Values put earlier in the sequence are not rolled back. The exception carries a description and a code, but these lines do not record which property was being put, nor what the others were meant to become.

Suppose the control holds Settings `9600,n,8,1`, and the user picks 19200, echo on, Xon/Xoff and port 5. If the control refuses the port, for instance because it is open, Settings is already `19200,n,8,1`, echo is 1 and Handshaking is 1, while CommPort is still the old one. Today the only trace is the exception itself. With the new lines there is also a warning that names CommPort as refused, gives the code, errno and description, and ends with "asked for Settings 9600,n,8,1 -> 19200,n,8,1, echo 1, Handshaking 1, CommPort 5". Because the order is fixed, that is enough to work out what was already applied.

The second silent case is at opening. `StartValues` leaves a group without a selection when the Settings text holds something that group cannot show. With `9600,m,8,1` the parity position is -1, so the parity group simply comes up blank. That is deliberate, and OK later keeps the current field, but someone looking at the dialog cannot tell a mark parity setting from a bug. The new lines log "no button selected for parity - Settings 9600,m,8,1". With `9600,n,8,1` every one of the four groups has a button, and nothing is logged.

I test each position against the number of buttons in its group instead of comparing it with `kNoSelection` alone. The data exchange clears a group for any position outside it, so the range check matches what the user really sees, whatever out-of-range number the start values hold. Baud has `kOtherBaud + 1` buttons, so an unusual rate that lands on "Other" is not reported as blank. I leave echo and flow control out, because they do not come from the Settings text that the message quotes.

For the refusal I catch `fw::ControlError` around the puts, log it and rethrow with a bare `throw;`. The same exception therefore reaches whichever guard reports it, and the user gets the same box. Rolling back the earlier puts would be another answer, but it changes behaviour, and a rollback can itself be refused. I also avoid reading the control again inside the handler: a getter can throw as well, and that would replace the original error with a less useful one. Apart from the name of the property being put and the exception's own details, the message relies only on values gathered before the first put.

Gathering them means reading the current Settings into `before` and building `after` from it, ahead of the `try`. The control is still read once and then written, as in the nested call today, so the order of access does not change. The constructor likewise keeps its Settings text in a local variable, so that the log quotes exactly the text the start values were computed from. If a group has no selection, echo or Handshaking appears as -1 in the log, which here means that it is left alone.

For output I use a Qt logging category, since the dialog is already built on Qt and this needs no new dependency. Its threshold is `QtInfoMsg`: the blank groups go out as info and a refusal as a warning, so both appear by default. The line for a successful OK is debug level and stays off until a logging rule enables it, because a normal OK should not add noise.

A test should use a control that refuses one property, and check that the warning names that property, that the same error still comes out, and that the earlier values remain applied. Another should open the dialog with mark parity and expect the parity message, then open it with `9600,n,8,1` and expect none. A successful OK should log nothing under default rules.

@@ -13,8 +13,10 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace {
 
@@ -58,6 +60,23 @@
         group[i] = FindButton(dialog, firstId + static_cast<int>(i));
         buttons->addButton(group[i], firstId + static_cast<int>(i));
     }
+}
+
+// Debug lines are off until a logging rule asks for them: "wirelog.portsettings.debug=true".
+Q_LOGGING_CATEGORY(lcPortSettings, "wirelog.portsettings", QtInfoMsg)
+
+// The groups fed by the Settings text in which `v` selects no button: its position there lies
+// outside the group.
+QStringList BlankGroups(const PortDialogValues& v) {
+    QStringList blank;
+    const auto check = [&blank](const char* group, int value, int buttons) {
+        if (value < 0 || value >= buttons) blank << QString::fromLatin1(group);
+    };
+    check("baud rate", v.baud, kOtherBaud + 1);
+    check("parity", v.parity, 3);
+    check("data bits", v.dataBits, 2);
+    check("stop bits", v.stopBits, 2);
+    return blank;
 }
 
 } // namespace
@@ -101,8 +120,13 @@
             QRegularExpression(QStringLiteral("[0-9]*|[A-Za-z][A-Za-z0-9:/\\[\\]._-]*")), this));
     FillPortList();
 
+    const std::string settings = comm.GetSettings();
     const PortDialogValues start =
-        StartValues(comm.GetSettings(), comm.GetCommPort(), comm.GetHandshaking(), echo);
+        StartValues(settings, comm.GetCommPort(), comm.GetHandshaking(), echo);
+    if (const QStringList blank = BlankGroups(start); !blank.isEmpty())
+        qCInfo(lcPortSettings).noquote() << "no button selected for"
+                                         << blank.join(QStringLiteral(", ")) << "- Settings"
+                                         << settings.c_str();
     m_nBaud = start.baud;
     m_nParity = start.parity;
     m_nDataBits = start.dataBits;
@@ -222,9 +246,29 @@
     chosen.stopBits = m_nStopBits;
     chosen.otherRate = otherRate.value_or(0);
     // A group left without a selection keeps what the control and the screen hold now.
-    comm.SetSettings(BuildSettings(chosen, comm.GetSettings()));
-    if (m_nEcho != kNoSelection) m_screenEcho = m_nEcho;
-    if (m_nFlowControl != kNoSelection) comm.SetHandshaking(m_nFlowControl);
-    comm.SetCommPort(static_cast<short>(m_nPort));
+    const std::string before = comm.GetSettings();
+    const std::string after = BuildSettings(chosen, before);
+    const QString change =
+        QStringLiteral("Settings %1 -> %2, echo %3, Handshaking %4, CommPort %5")
+            .arg(QString::fromStdString(before), QString::fromStdString(after))
+            .arg(m_nEcho)
+            .arg(m_nFlowControl)
+            .arg(m_nPort);
+    // What was put before a refusal stays put, so the log names the property refused.
+    const char* putting = "Settings";
+    try {
+        comm.SetSettings(after);
+        if (m_nEcho != kNoSelection) m_screenEcho = m_nEcho;
+        putting = "Handshaking";
+        if (m_nFlowControl != kNoSelection) comm.SetHandshaking(m_nFlowControl);
+        putting = "CommPort";
+        comm.SetCommPort(static_cast<short>(m_nPort));
+    } catch (const fw::ControlError& e) {
+        qCWarning(lcPortSettings).noquote()
+            << putting << "refused, code" << e.code() << "errno" << e.sysErrno() << e.what()
+            << "- asked for" << change;
+        throw;
+    }
+    qCDebug(lcPortSettings).noquote() << "applied" << change;
     QDialog::accept();
 }
